The control port tests open one data connection each, so they do not show that two connections from the same computer keep their control ports apart. Add coverage that a service request raised on one connection reaches its own control connection and not the other's.

The fixture's TakeControl always connects to controlPort, the control port of the first data connection. A test that uses the helper therefore cannot take the control port of a second data connection. That leaves a gap, because the handle keeps both its control port and its control connection per data connection, and the server accepts several connections at a time. A mix-up between two handles would go unnoticed.

The case matters most when both clients come from the same address. The driver accepts a control connection only from its data connection's peer address, and two clients on 127.0.0.1 both satisfy that. The peer check cannot tell them apart, so only the port number does. For that reason I open the second data connection from the ordinary loopback address, not from kOtherLoopback. I also want TakeControl to accept a port, with the form without arguments passing controlPort. Existing calls then behave as they do today, and the check that the empty line is answered is not duplicated in the new test.

The test reads the second session's port through ios_sockets_portno and expects it to be positive and different from controlPort. It then sends SRE 32, SRQ 32 and *IDN? on the second data connection. Its control connection should receive "SRQ +96\n", and its data connection should receive kIdnReply. The session's reader executes these messages in order, so once the identification reply has arrived, the service request has already been raised.

Proving that the first control connection received nothing should not depend on waiting out a silent period. Instead, the test sends "\n" on that connection and reads exactly one byte. With correct routing, the byte is "\n". If "SRQ +96\n" had been delivered there first, the byte would be "S" and the comparison would fail immediately. With the present helper, TakeControl() can only reach controlPort; with a port argument, TakeControl(otherPort) connects to the second session's port and still expects "\n" in reply to its empty line.

@@ -54,8 +54,9 @@
     ASSERT_GT(controlPort, 0);
   }
   // A control connection that the server has taken (its empty line is answered).
-  std::unique_ptr<Client> TakeControl() {
-    auto c = std::make_unique<Client>(controlPort);
+  std::unique_ptr<Client> TakeControl() { return TakeControl(controlPort); }
+  std::unique_ptr<Client> TakeControl(int port) {
+    auto c = std::make_unique<Client>(port);
     EXPECT_TRUE(c->Send("\n"));
     EXPECT_EQ(c->ReadExactly(1, kBoundMs), "\n");
     return c;
@@ -115,6 +116,24 @@
   }
 }
 
+// Two data connections from one address: only the port tells their control connections apart.
+TEST_F(ControlPortTest, EachDataConnectionHasItsOwnControlPort) {
+  auto control = TakeControl();
+  Client otherData(inst.port());
+  auto session = inst.WaitSession(2);
+  ASSERT_TRUE(session);
+  int otherPort = static_cast<int>(pxl_stream_status(session->h, ios_sockets_portno));
+  ASSERT_GT(otherPort, 0);
+  EXPECT_NE(otherPort, controlPort);
+  auto otherControl = TakeControl(otherPort);
+  ASSERT_TRUE(otherData.Send("SRE 32\nSRQ 32\n*IDN?\n"));
+  EXPECT_EQ(otherControl->ReadLine(), "SRQ +96\n");
+  EXPECT_EQ(otherData.ReadLine(), kIdnReply);
+  // A request sent to the wrong connection would come before the answer to this empty line.
+  ASSERT_TRUE(control->Send("\n"));
+  EXPECT_EQ(control->ReadExactly(1), "\n");
+}
+
 // A server that stops leaves its connections open; their control ports go on serving.
 TEST_F(ControlPortTest, ControlPortOutlivesItsServer) {
   inst.StopServer();
